The string table tests do the same work more than once. CodePoints returns a vector, yet each check that uses it first has to copy the result into a std::u32string before it can compare or search. The decoder works out sequence lengths and payload bits in two parallel chains of conditionals, and it indexes past the end if a text stops in the middle of a character. The gain samples 1265 and 1257 also spell out the same two Cyrillic words in full. Please make this simpler to read and extend, with the expected code points unchanged and well-formed texts decoding as they do now.

CodePoints decodes UTF-8 into a std::vector<char32_t>, but neither test that calls it wants a vector. HoldsExactCodePoints builds a std::u32string from actual.begin() and actual.end() to compare it with s.codePoints. PositionGainSymbolsDifferInScript does the same for p1275 and p1288 so that it can call find. The container is simply the wrong one, and every caller pays for it with an iterator-pair conversion that hides what the check is about.

The direct remedy is to let CodePoints return std::u32string. It has the push_back that the decoder needs, and it also has the comparison and the find that the tests need. A second helper wrapping the vector version would hide the conversion but keep it, so I prefer to change the return type. CodePoints sits in the unnamed namespace, so no other file can depend on its type. The vector include then has no use here. I put string_view in its place, because the parameter type of CodePoints comes from that header and the file does not include it directly.

The body of the decoder repeats itself too. One conditional chain turns the lead byte into extra, a second chain turns extra into a mask, and then an inner loop and a manual index step consume the sequence. UTF-8 allows a simpler rule for each byte. A byte below 0x80 is a code point of its own, a byte from 0x80 to 0xBF adds six bits to the code point before it, and any other byte starts a new code point with its payload bits. With that rule extra, k and the index arithmetic all disappear, and one chain for the lead byte's mask remains.

Sample 1312 shows that the result is the same. Its text is the bytes 55 70 D1 82. Today 55 and 70 give U+0055 and U+0070, then D1 sets extra to 1 and cp to 0x11, and 82 makes it 0x442. Under the new rule 55 and 70 are pushed as they are, D1 pushes 0x11, and 82 turns that last element into 0x442. Both versions yield U"\u0055\u0070\u0442", which is what the sample expects.

Malformed input is where the two differ. If a text ended in a lone D1, the present inner loop would read s[i + 1], which is outside the string_view. The new loop only visits bytes that exist, so it would leave 0x11 as the last element, and an exact comparison with U+0442 would fail cleanly. A stray continuation byte also decodes to a different wrong value than it does today. At the very start of a text there is no previous element to extend, so I check out.empty() before touching out.back(). The helper is still not a validator, and it does not need to be, because the table's texts are meant to be UTF-8.

The samples hold the other repetition. 1265 and 1257 both begin with the same nineteen Cyrillic letters, written as escapes, and differ only afterwards: \u0420\u0422 and a Latin K with two Cyrillic letters in one, \u0420\u0421 and three Latin letters in the other. That difference is the point of these samples, and it is buried in the third and fourth lines of each. A shared constant for the common words leaves each sample on one line, with the telling letters in plain sight.

I keep that constant as escapes, since the samples are written as code points on purpose. It ends with the space after the second word, so each sample still states its own \u0420\u0422 or \u0420\u0421. For 1265 the concatenation gives the same literal as today, including the closing \r\n, and for 1257 it still ends at the full stop without a line break. I leave 1254 and the other samples as they are, because they do not begin with these words.

No check is dropped or loosened. HoldsExactCodePoints still compares the whole string and still names the id on failure, and the position test still looks for kRp in 1275 and kPp in 1288. These existing checks are also the right test of the new decoder: they mix one-byte and two-byte sequences, so a mistake in the continuation rule would break them at once. Longer sequences keep the masks 0x0F and 7 that they have now, although the samples here do not exercise them.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "resources/StringTable.h"
 
@@ -9,16 +9,17 @@
 namespace {
 
 // Decodes UTF-8 into code points, so a Latin letter hidden in a Cyrillic word shows.
-std::vector<char32_t> CodePoints(std::string_view s) {
-    std::vector<char32_t> out;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 7);
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += 1 + extra;
+std::u32string CodePoints(std::string_view s) {
+    std::u32string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(c);
+        } else if (c < 0xC0 && !out.empty()) {  // a continuation byte: six more bits
+            out.back() = (out.back() << 6) | (c & 0x3F);
+        } else {  // a lead byte: its payload bits start a code point
+            out.push_back(c < 0xE0 ? (c & 0x1F) : c < 0xF0 ? (c & 0x0F) : (c & 7));
+        }
     }
     return out;
 }
@@ -32,9 +33,13 @@
 
 TEST_P(StringTableSample, HoldsExactCodePoints) {
     const Sample& s = GetParam();
-    const auto actual = CodePoints(LoadString(TextId{s.id}));
-    EXPECT_EQ(std::u32string(actual.begin(), actual.end()), s.codePoints) << "string " << s.id;
+    EXPECT_EQ(CodePoints(LoadString(TextId{s.id})), s.codePoints) << "string " << s.id;
 }
+
+// "Коэффициент усиления ": the words that 1265 and 1257 both begin with, all Cyrillic.
+const std::u32string kGainWords =
+    U"\u041a\u043e\u044d\u0444\u0444\u0438\u0446\u0438\u0435\u043d\u0442 "
+    U"\u0443\u0441\u0438\u043b\u0435\u043d\u0438\u044f ";
 
 // Written as code points on purpose: U+004B is the Latin K, U+0070 the Latin p, U+0063 the
 // Latin c, next to Cyrillic letters (U+04xx).
@@ -42,17 +47,11 @@
     MixedScripts, StringTableSample,
     ::testing::Values(
         // "Коэффициент усиления РТ Kрт = %7.7f.\r\n": Latin K, then Cyrillic р т
-        Sample{1265,
-               U"\u041a\u043e\u044d\u0444\u0444\u0438\u0446\u0438\u0435\u043d\u0442 "
-               U"\u0443\u0441\u0438\u043b\u0435\u043d\u0438\u044f \u0420\u0422 "
-               U"\u004b\u0440\u0442 = %7.7f.\r\n"},
+        Sample{1265, kGainWords + U"\u0420\u0422 \u004b\u0440\u0442 = %7.7f.\r\n"},
         // short name of variable 1: Latin U p, Cyrillic т
         Sample{1312, U"\u0055\u0070\u0442"},
         // "... РС Kpc = %7.7f." : all three letters of Kpc Latin, no line break
-        Sample{1257,
-               U"\u041a\u043e\u044d\u0444\u0444\u0438\u0446\u0438\u0435\u043d\u0442 "
-               U"\u0443\u0441\u0438\u043b\u0435\u043d\u0438\u044f \u0420\u0421 "
-               U"\u004b\u0070\u0063 = %7.7f."},
+        Sample{1257, kGainWords + U"\u0420\u0421 \u004b\u0070\u0063 = %7.7f."},
         // "... Tm = %7.7f c": the unit is a Latin c
         Sample{1254,
                U"\u042d\u043b\u0435\u043a\u0442\u0440\u043e\u043c\u0435\u0445\u0430"
@@ -71,12 +70,10 @@
         Sample{1250, U"\u0412\u043d\u0438\u043c\u0430\u043d\u0438\u0435"}));
 
 TEST(StringTable, PositionGainSymbolsDifferInScript) {
-    const auto p1275 = CodePoints(LoadString(TextId{1275}));
-    const auto p1288 = CodePoints(LoadString(TextId{1288}));
     const std::u32string kRp = U"\u004b\u0440\u043f =";  // Kрп
     const std::u32string kPp = U"\u004b\u0070\u043f =";  // Kpп
-    EXPECT_NE(std::u32string(p1275.begin(), p1275.end()).find(kRp), std::u32string::npos);
-    EXPECT_NE(std::u32string(p1288.begin(), p1288.end()).find(kPp), std::u32string::npos);
+    EXPECT_NE(CodePoints(LoadString(TextId{1275})).find(kRp), std::u32string::npos);
+    EXPECT_NE(CodePoints(LoadString(TextId{1288})).find(kPp), std::u32string::npos);
 }
 
 TEST(StringTable, EveryQuotedRangeIsPresentAndUnknownIdsAreEmpty) {
